When a server start fails, leftovers from the attempt get in the way of the next one. If the start made its own binding from Host and Port, that binding stays, so correcting those settings has no effect. Corrected DTLS options are ignored in the same way. When one of several bindings cannot be opened, undoing the others can hang against a read event that uses the binding list. If the system has no thread to give, a dead thread object stays behind. A failed start should leave nothing of its own behind, and the next start should use the current settings.

I begin with what a failed start leaves in the binding list. TjxoIdUDPServer::Start makes a wildcard binding from DefaultPort and IPVersion when FBindings is empty, then listens on everything in the list. If Listen throws, the catch block unlistens the bindings and rethrows, but the binding that Start has just made stays in FBindings. DoStart has the same problem one level up: with a Host set and no bindings, it calls AddBinding with Host and Port, and its catch block does not take that binding out again.

The consequence is easy to follow with values. Say Host is empty, Port is 80 and another process holds port 80. The first start puts 0.0.0.0 with port 80 in the list and fails. The user sets Port to 8080 and starts again. DoStart copies 8080 into DefaultPort, but FBindings is no longer empty, so DefaultPort is not used and the start tries port 80 again. With the change, the first failure empties the list, and the second start makes 0.0.0.0 with port 8080.

The DTLS engine has the same weakness. DoStart calls GetDTLSHandler()->Initialize() before listening, and the comment above SetDTLSOptions says that an engine already made keeps the options it was given. If Initialize fails on a wrong CertFile, that engine survives the failed start. A corrected CertFile then reaches FDTLSOptions but not the engine, so the next attempt initializes the old engine with the old file name. Calling ClearDTLS after a failed start makes the next start build an engine from the current options.

The rollback in Start also has a locking problem. It runs while the lock guard on FLock is still alive, and Unlisten has to wait for a listening thread to end. Take two bindings on ports 5000 and 5001, where 5001 is taken. The thread for 5000 is already running when Listen fails for 5001. If a datagram has arrived in the meantime and its event asks for the binding list, that event waits for FLock while Start waits for the event's thread. Neither can go on.

I therefore want Start to hold FLock only while it builds the list and opens the bindings. It copies the list into a local vector, keeps the exception in an exception_ptr, leaves the locked scope, and only then unlistens and rethrows. The success path sets FActive and returns while the lock is still held, so a concurrent AddBinding sees either the state before the start or the complete one.

One alternative is to open every socket first and start the threads only when all of them are open. That would also keep events from being delivered by a server whose start is about to fail. However, Listen does both steps in one member, and splitting it would need a new member declared in the header. Moving the rollback out of the lock solves the deadlock within this file, so I prefer it.

The third leftover is a thread object that never ran. Thread::Start raises std::system_error when the system has no thread to give, and the object then stays unstarted. In Listen, FSocket, FBoundPort and FThread are all set before that call, so the binding claims to listen although nothing reads from it. Waiting for such a thread probably never ends on the main thread, because it never becomes finished. The thread's function probably also holds the binding, so the two would keep each other and the open port alive. Listen should undo its three assignments and rethrow.

StartHelper has the same flaw with FHelpers. The thread object is pushed first and started second, so an exception from Start leaves an unstarted helper in the vector. A later JoinHelpers(true), as happens at shutdown, would then wait for something that cannot finish. Popping the last element is safe, because FHelpersLock is held from the push through the failed start, so the last element is still this helper. The caller still gets the same exception.

The catch block in DoStart needs one distinction. DoStartup is inside the same try, and by then the bindings are listening. If a user's OnStartup handler throws, the failure is reported but the server is up, and removing its binding or its engine would break a running server. The cleanup therefore runs only when FUDPServer.Active() is false. It also runs before DoUDPException, so a handler for that event already finds the list cleaned up.

Of the bindings, only what the start itself made is taken back. In DoStart, the variable made stays null unless the Host branch ran, and in Start the flag made is true only when the list was empty. Bindings that the application added survive a failed start. I remove the Host binding by the address and port stored in the binding itself and not by Host and Port, since another thread could change those fields in between. A binding left from an earlier successful start also stays, as the comment in Start describes.

A caller can notice a few differences. After a failed start from Host and Port alone, the binding list is empty, where today it holds one binding that does not listen. An engine that someone fetched and adjusted before a failed start is replaced by a new one on the next attempt, so such adjustments have to be repeated. The watchdog's retries also go through DoStart, so they pick up corrected settings too. The comment above SetDTLSOptions has to mention the failed start.

Tests should occupy a port, start on it, check that the failure is reported and that no binding remains, then change Port and expect the second start to listen there. The same test is worth having with Host set, and again with a wrong and then a right CertFile. Another should add two bindings with the second one taken, send datagrams to the first during the start, and call Bindings() in the read event. A final one should let OnStartup throw and check that the server still listens.

@@ -121,7 +121,17 @@
   aBinding->FSocket = sock;
   aBinding->FBoundPort.store(sock->LocalPort());
   aBinding->FThread = std::move(thread);
-  aBinding->FThread->Start();
+  try {
+    aBinding->FThread->Start();
+  } catch (...) {
+    // The system had no thread to give. One that never ran must not stay here: Unlisten would wait
+    // for an end that cannot come, and the thread's function holds the binding, so the two would
+    // keep each other and the open port alive.
+    aBinding->FBoundPort.store(0);
+    aBinding->FSocket.reset();
+    aBinding->FThread.reset();
+    throw;
+  }
 }
 
 void TjxoIdUDPServer::Unlisten(TjxoIdUDPBinding& aBinding) {
@@ -168,20 +178,31 @@
 }
 
 void TjxoIdUDPServer::Start() {
-  std::lock_guard g(FLock);
-  if (FActive.load()) return;
-  // The binding made here stays in the list after a stop, so a later start listens on it again.
-  if (FBindings.empty())
-    FBindings.push_back(std::make_shared<TjxoIdUDPBinding>(IPVersion == ipV6 ? "::" : "0.0.0.0", DefaultPort, ""));
-  try {
-    for (auto& b : FBindings) Listen(b);
-  } catch (...) {
-    // All bindings listen or none does. Those not reached yet have no thread, and Unlisten passes
-    // over them.
-    for (auto& b : FBindings) Unlisten(*b);
-    throw;
-  }
-  FActive.store(true);
+  std::vector<TjxoIdUDPBindingPtr> bindings;
+  std::exception_ptr failure;
+  {
+    std::lock_guard g(FLock);
+    if (FActive.load()) return;
+    // The binding made here stays in the list after a stop, so a later start listens on it again. A
+    // failed start takes it out, so the next one makes it from the port and IP version set by then.
+    const bool made = FBindings.empty();
+    if (made)
+      FBindings.push_back(std::make_shared<TjxoIdUDPBinding>(IPVersion == ipV6 ? "::" : "0.0.0.0", DefaultPort, ""));
+    bindings = FBindings;
+    try {
+      for (auto& b : bindings) Listen(b);
+      FActive.store(true);
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+      if (made) FBindings.clear();
+    }
+  }
+  // All bindings listen or none does. Those not reached yet have no thread, and Unlisten passes
+  // over them. Outside the lock: a binding that did listen may be in an event that needs the list,
+  // and Unlisten waits for that event.
+  for (auto& b : bindings) Unlisten(*b);
+  std::rethrow_exception(failure);
 }
 
 void TjxoIdUDPServer::Stop() {
@@ -387,7 +408,13 @@
   FHelpers.push_back(std::move(t));
   // Started under the lock, so JoinHelpers cannot take a thread that is not running yet and wait
   // for it.
-  FHelpers.back()->Start();
+  try {
+    FHelpers.back()->Start();
+  } catch (...) {
+    // A helper that never ran never finishes either, so JoinHelpers must not find it.
+    FHelpers.pop_back();
+    throw;
+  }
 }
 
 void TjxoUDPServer_Base::JoinHelpers(bool aAll) {
@@ -421,18 +448,25 @@
     FWatchDogEnabled.store(FWatchDog.Enabled);
     FWatchDogAttempts.store(0);
   }
+  TjxoIdUDPBindingPtr made;  // the binding this start adds for Host
   try {
     FUDPServer.DefaultPort = Port;
     FUDPServer.IPVersion = IPVersion;
     // Host matters only when there are no bindings; without either, FUDPServer.Start makes a
     // wildcard binding on the default port.
-    if (!Host.empty() && FUDPServer.Bindings().empty()) FUDPServer.AddBinding(Host, Port, "");
+    if (!Host.empty() && FUDPServer.Bindings().empty()) made = FUDPServer.AddBinding(Host, Port, "");
     // Done before listening, so an engine that cannot be set up stops the start before a port is
     // opened.
     if (DTLS) GetDTLSHandler()->Initialize();
     FUDPServer.Start();
     DoStartup();
   } catch (...) {
+    // A server that already listens stays as it is; then only DoStartup has failed. Otherwise the
+    // next start makes its binding and its engine anew, from the settings as they are by then.
+    if (!FUDPServer.Active()) {
+      if (made) FUDPServer.RemoveBinding(made->IP(), made->Port());
+      ClearDTLS();
+    }
     DoUDPException(nullptr, std::current_exception());
     // The watchdog tries again.
     if (FWatchDogEnabled.load()) StartWatchDog();
@@ -492,7 +526,7 @@
 std::vector<TjxoIdUDPBindingPtr> TjxoUDPServer_Base::Bindings() { return FUDPServer.Bindings(); }
 
 // An engine already made keeps the options it was given; the new ones apply to the next engine,
-// made after ClearDTLS or a restart.
+// made after ClearDTLS, a restart or a start that failed.
 void TjxoUDPServer_Base::SetDTLSOptions(const TjxoUDPDTLS_Options& aValue) { FDTLSOptions.Assign(aValue); }
 void TjxoUDPServer_Base::SetWatchDog(const TjxoUDPWatchDogServer_Options& aValue) { FWatchDog.Assign(aValue); }
 
